When the office program cannot be executed, for example because its path is wrong or it lacks execute permission, constructing an OfficeProcess still succeeds and the failure only shows up as an early exit. Such a launch should fail at construction with the existing AutomationError, so callers learn at once that nothing was started.

The declaration of OfficeProcess promises that the constructor throws AutomationError when the process cannot be started. At present the forking thread stores the result of fork in pid_ straight away, so only a failed fork counts as a failed start. If execve fails, the child calls _exit(127), but by then the parent may already have published a valid pid. The caller is left with an object for an office that never ran. The session code polls running() and then looks at the exit status for a restart request, so it probably discovers the failure there, as if the office had started and then quit.

The parent needs to know whether execve succeeded before it publishes anything. I use a pipe created with O_CLOEXEC: a successful execve closes the child's write end, so the parent reads end of file, while a failed one lets the child write a single byte before _exit(127). Checking the path for existence and permission beforehand would be simpler, but it would miss a file with an unusable format or a missing interpreter. Treating exit status 127 as a failed start would be ambiguous, because a running program can also return 127, and it would come too late for the constructor. In the child, write is async-signal-safe, so it is allowed after the fork.

When the byte arrives, the parent reaps the child and sets pid to -1, so pid_ gets the same value as after a failed fork and the failure takes that same route. The parent has to close its own write end before reading, or it would never see end of file. Both reading and reaping retry on EINTR. If the pipe cannot be created, its descriptors become -1, the read fails, and the launch proceeds as it does today. A child killed before execve also produces end of file and still counts as started, which leaves its exit to be handled by the usual wait.

With a program path of /nonexistent/soffice.bin, pid_ currently receives a positive pid and the child ends with status 127; with the change, pid_ becomes -1 and construction should throw. With an executable that starts and immediately returns 127, the parent reads end of file and pid_ keeps the real pid, so this remains an ordinary exit. A test should pin down both cases, plus a file without execute permission. The one cost is that construction now waits until execve has succeeded or failed, which should be short.

@@ -102,7 +102,12 @@
     envp.push_back(nullptr);
     const pid_t parent = ::getpid();
 
-    const pid_t pid = ::fork();
+    // A successful exec closes this pipe; a byte in it says that the program could not be
+    // run. Without the pipe, such a failure shows only as an early exit.
+    int failed[2];
+    if (::pipe2(failed, O_CLOEXEC) != 0) failed[0] = failed[1] = -1;
+
+    pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -114,8 +119,23 @@
             ::dup2(null, 2);
         }
         ::execve(argv[0], argv.data(), envp.data());
+        [[maybe_unused]] const ssize_t told = ::write(failed[1], "x", 1);
         ::_exit(127);
     }
+    ::close(failed[1]);
+    if (pid > 0) {
+        char byte = 0;
+        ssize_t got = 0;
+        while ((got = ::read(failed[0], &byte, 1)) < 0 && errno == EINTR) {
+        }
+        if (got == 1) {
+            // Nothing was started: reap the child and report it as a failed fork is.
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            pid = -1;
+        }
+    }
+    ::close(failed[0]);
     {
         std::lock_guard lock(mutex_);
         pid_ = pid;
